In the city test, the speed reported for four seconds after the key goes down is wrong for a car that needs longer than that to reach 50 km/h. Such a car is credited with the speed it has on reaching 50, or after the whole time limit if it never does. The figure should be taken at four seconds however slow the car is, so that presets can be compared.

The first city run takes two readings from one launch with the accelerator held. It first calls `until` with a predicate that waits for 50 km/h, with a limit of 20 seconds. Only when that call has returned does it call `until` again, this time waiting for `t.time - start >= 4.0`, and then it copies `t.kmh()` into `speed_at_4s`. The two waits run one after the other, so the result is right only if 50 km/h comes before the four-second mark. If it comes later, the mark has already passed when the second wait begins, and the speed is read too late.

Suppose a car gains speed evenly and reaches 50 km/h after 5 seconds. At four seconds it is doing about 40 km/h, but the present code reads it just after the 5-second point and stores about 50. With the new code, `speed_at_mark` is taken on the first frame where `elapsed >= 4.0`, so it is about 40, while `to_target` is still about 5. A car that levels off at 45 km/h is worse served today: the first wait uses up its 20 seconds and the reading comes after that. A car that reaches 50 in 3 seconds has its speed read at the four-second mark under both versions.

I want both readings to come from a single wait, each recorded at its own moment. A `launch` method on `Track` does this with one `until` call whose predicate looks at both conditions on every frame, and it finishes once both readings exist or the limit runs out. A second `Track` just for the four-second figure would also be correct, but it would build and drive another car for something this run already passes through. Sampling the speed inside the existing 50 km/h predicate would fix the slow car, but the fast car would still need the second wait, so two pieces of code would fill the same field.

The order of the two events no longer matters, and if they fall on the same frame both are recorded on it. `to_target` is written only while it is negative, so a car that dips below 50 and climbs back keeps its first time. The `marked` flag does the same job for the speed, because a speed value cannot itself show whether it has been set. A car that misses the target keeps -1 for the time, as `until` returns today, yet gets a proper four-second speed. The top speed run still follows on the same track; for a slow car it starts about one frame earlier, which should not matter to a search for the highest speed.

The reported four-second speed can only change for cars that take longer than four seconds to reach 50 km/h, and for a car still accelerating it goes down. I expect the pass check to treat that figure as an upper bound, which still has to be confirmed. A test should pin down a deliberately weak tuning: its four-second speed must be below 50 km/h whenever its time to 50 is above four seconds.

@@ -61,6 +61,29 @@
       if (done()) return time - start;
     }
     return -1.0;
+  }
+  struct Launch {
+    double to_target = -1.0;     // seconds until the target speed, -1 when it was not reached
+    double speed_at_mark = 0.0;  // km/h at the mark
+  };
+  // Drives on from now and takes two readings, in whichever order they come: the time to reach
+  // `target` km/h and the speed `mark` seconds in. Ends when it has both, or after `limit` seconds.
+  Launch launch(float target, double mark, float limit) {
+    Launch result;
+    bool marked = false;
+    const double begin = time;
+    until(
+        [&] {
+          const double elapsed = time - begin;
+          if (result.to_target < 0.0 && kmh() >= target) result.to_target = elapsed;
+          if (!marked && elapsed >= mark) {
+            result.speed_at_mark = kmh();
+            marked = true;
+          }
+          return marked && result.to_target >= 0.0;
+        },
+        limit);
+    return result;
   }
   float kmh() const { return car->speed_kmh; }
   // Keeps going until the speed has not risen for `settle` seconds (or `limit` of track time).
@@ -226,10 +249,10 @@
     Track t(tuning);
     t.car->use_device_input = true;
     t.engine.input().set(Action::accelerate, true);
-    const double start = t.time;
-    r.zero_to_50 = t.until([&] { return t.kmh() >= 50.0f; }, 20.0f);
-    t.until([&] { return t.time - start >= 4.0; }, 20.0f);
-    r.speed_at_4s = t.kmh();
+    // A slow car passes the four-second mark before it reaches 50 km/h: one launch reads both.
+    const Track::Launch launch = t.launch(50.0f, 4.0, 20.0f);
+    r.zero_to_50 = launch.to_target;
+    r.speed_at_4s = launch.speed_at_mark;
     r.top_speed = t.top_speed(3.0, 90.0);
   }
   {
